The heal button test in the pause menu runner tests plays two independent games, one after the other, so its duration is the sum of both. It should take about as long as the longer game, with the same options, input and checks, because these runs dominate the time spent waiting.

The heal test builds a shared `options` list and then plays two games in two blocks. The first block gives `--seconds` the value 14. The second gives it 10 with `Crystal-Total=60`, and starts only when the first block is finished. `RunGame` launches the executable through `std::system` and waits for it, so the test thread is idle for both runs. Copying a few strings or JSON values costs almost nothing beside that, so the waiting is the part worth reducing.

The runs do not depend on each other. Each call passes its own name, and `RunGame` makes a fresh scratch folder for it with its own preference store, report, log and input script. I therefore start the crystals run with `std::async` before the ad's block, which stays on the test thread, and collect the result where the second block used to launch it. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and bring the sequence back. Splitting the test in two would help only if the test driver runs cases in parallel, which I would have to check. Shortening the runs could cut off the input they wait for.

The lambda takes its own copy of `options`, so nothing mutable is shared, and it holds no gtest assertions; those stay on the test thread. `std::system` is safe to call from several threads with glibc. If an assertion in the ad's block returns early, the future's destructor waits for the crystals run, so no game is left behind. That run is then played although its result goes unchecked, whereas today it would not start. An exception thrown in `RunGame` resurfaces at `get()`.

Today the games add up to 14 + 10 = 24 seconds of requested play; overlapped, the longer 14 sets the length, provided the machine has a core free for each. The results should not move: the crystals run still starts with 60 and must still end with `Crystal-Total` at 10 and `currentHealth` equal to `maxHealth`. Those existing checks are the right ones to pin this down, since a timing assertion would depend on machine load. A headless run probably steps its own clock, so sharing the processor should not disturb the scripted input, but that is worth confirming.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,16 @@
   // else; another option put first would be taken as the duration.
   const std::vector<std::string> options = {"--scene", "Stage1-1",   "--dev",  "--set",  "CharSelected=Character-Kyudo",
                                             "--set",   "MaxHP=2000", "--dump", "Player", "--seconds"};
+  // Plays beside the ad's run below, so the test waits for the longer of the two and not for their
+  // sum. They share no file: each has a scratch folder of its own.
+  auto crystalsRun = std::async(std::launch::async, [args = options]() mutable {
+    args.push_back("10");
+    // The heal costs 50: 60 covers it and leaves the 10 checked below, while the 10 of the ad's run
+    // do not. No ad is clicked here, so the crystals alone must heal.
+    args.insert(args.end(), {"--set", "Crystal-Total=60"});
+    return runner::RunGame("pause-heal-crystals", args,
+                           "7 key T\n7.5 click Button-Heal\n8 click Button-HealCrystals\n");
+  });
   {
     auto args = options;
     args.push_back("14");
@@ -106,13 +117,7 @@
     EXPECT_EQ(health["currentHealth"], health["maxHealth"]) << "healed by the ad";
   }
   {
-    auto args = options;
-    args.push_back("10");
-    // The heal costs 50: 60 covers it and leaves the 10 checked below, while the 10 of the first
-    // block did not. No ad is clicked here, so the crystals alone must heal.
-    args.insert(args.end(), {"--set", "Crystal-Total=60"});
-    auto run =
-        runner::RunGame("pause-heal-crystals", args, "7 key T\n7.5 click Button-Heal\n8 click Button-HealCrystals\n");
+    auto run = crystalsRun.get();
     ASSERT_EQ(run.exitCode, 0) << run.dir;
     EXPECT_EQ(run.report["prefs"]["Crystal-Total"], 10);
     const nlohmann::json health = Health(run);
